The About box test fixture does not clean up properly when something goes wrong. If set-up stops early, tear-down still runs and replaces the previously installed message box sink with none. Any previous launch hook is always lost, and a test without its own hook would start a real browser. Reading the version label of a box whose form did not load dereferences a null pointer. Tear-down should put back the sink and hook it found, these tests should start no real program, and an unloaded form should give a readable mismatch. The failed-browser test should also confirm that a launch was attempted.

The fixture changes two process-wide settings, the message box sink and the launch hook, and it undoes neither reliably. SetUp calls the base SetUp, asserts that `about.open` succeeds, and only then installs the recording sink and keeps the earlier one in `previousSink`. TearDown unconditionally passes `previousSink` to `setMessageBoxSink`. That is correct only when SetUp reaches its last line.

GoogleTest runs TearDown even after a fatal failure in SetUp. Suppose a sink S is installed before the test and `about.open` returns false. At present the `ASSERT_TRUE` returns from SetUp, `previousSink` still holds its initial `nullptr`, and TearDown installs `nullptr`. The platform layer takes that as a request for the standard-error sink, so S is gone for every later test in the process. One resource failure then changes the conditions of tests that have nothing to do with it.

There is a second way for set-up to go wrong. An `ASSERT` inside the base SetUp returns only from that function, so the derived SetUp carries on and tries to open resource set `kAboutResourceSet` even if the form library did not start. The result is at best a second, misleading failure. Checking `HasFatalFailure()` after the base call stops the derived part at the real cause.

For the sink, the simplest cure is the order of the statements. If the sink is installed right after the base SetUp and before anything that can return early, `previousSink` always holds what was really installed. In the example above it holds S, and TearDown puts S back whether or not `about.open` succeeds. I could instead keep a flag that says whether the sink was installed, or hold a `ScopedMessageBoxSink` in an optional. Both work, but they add state for a case that the order already removes. I keep the installation after `DialogTest::SetUp()` rather than before it, because starting the form library may touch global settings of its own, and the present tests rely on the recording sink being installed last.

The launch hook has a different fault. TearDown passes an empty hook, which discards any hook that was there before, although `setLaunchHook` returns the previous one just as the sink function does. The empty function also means the real start is in force from then on. A test that installs no hook, such as `ReturnClosesTheBoxAsOk`, therefore runs with real launches enabled. If a regression made Return activate the web link, that test would really start a program on the machine running it.

I want one hook that the fixture installs for each test, next to the sink. It stores each call in a `launches` member and returns a `browserStarts` member, which is true by default. The hook built in `OnlyActivationsAreHandledAndOnlyOkAndTheLinkAct` already records calls in this form, so its body can move into SetUp unchanged in effect, and its checks on `launches` stay as they are. Leaving hooks to the individual tests and merely saving the earlier one would need either a save in each test that installs one or a placeholder hook in SetUp, and the recording hook is the more useful placeholder.

Lifetime gets simpler as well. The current comment in TearDown warns that a hook may hold references to locals of a test that has ended. With the fixture's hook the lambda captures `this`, and TearDown replaces it with `previousHook` while the fixture is still alive. The comment has to change accordingly. An empty `previousHook` is still valid, because it means that the real start was in force before and is in force again afterwards.

`ABrowserThatDoesNotStartIsReportedAndTheBoxStaysOpen` then only sets `browserStarts` to false. Its present hook ignores its arguments and keeps no trace, so the test sees the message text without seeing that a launch was tried. Since the calls are now recorded, I can also check that `launches` is not empty. I do not fix the number of calls there, because the failing case might reasonably try more than one program, and the successful case already pins the exact call.

The remaining weakness is `versionOf`. Its comment promises that no null pointer is followed, but it calls `getControl` on `dialog.form()` without a check, and `form()` is null when the form did not load. For such a box the present code dereferences null and probably takes the whole test process down. With a `built()` check first, the helper returns "(no form)", and the comparison fails with that text beside the expected version. For a loaded form the returned label text is the same as before. I prefer the check in the helper to an assertion at each call, since the helper is where the promise is made.

No new test is needed for the fixture itself, because forcing `about.open` to fail would mean breaking the resources. The existing cases should pin down that the exact launch is still recorded, that the error text still appears, and that the box stays open after the failed launch. I still have to check that opening the resource set raises no message box of its own, since the recording sink is now active during that call. On success it probably raises none.

@@ -34,26 +34,36 @@
   void exit(bool) override {}
 };
 
-// Opens the About box's own resource set for each test and diverts message boxes to the recording
-// sink. TearDown undoes this before the base fixture is torn down.
+// Opens the About box's own resource set for each test, and diverts message boxes and program
+// launches to records of the fixture. TearDown undoes this before the base fixture is torn down.
 class AboutDialogTest : public test::DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    // TearDown runs even when SetUp fails, so the sink and the hook are installed before anything
+    // here can return: the earlier ones are then always known and can be put back.
+    previousSink = platform::setMessageBoxSink(&sink);
+    previousHook = platform::setLaunchHook([this](const std::string& program, const std::vector<std::string>& args) {
+      std::vector<std::string> call{program};
+      call.insert(call.end(), args.begin(), args.end());
+      launches.push_back(call);
+      return browserStarts;
+    });
+    // A fatal failure in the base SetUp returns only from that function; opening the resource set
+    // after it would just add a misleading second failure.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(about.open(kAboutResourceSet, kAboutResourceSet));
-    // The earlier sink is kept so that TearDown can put it back; the recording one is a member and
-    // ends with the fixture.
-    previousSink = platform::setMessageBoxSink(&sink);
   }
   void TearDown() override {
+    // The sink and the hook use members of the fixture, so neither may stay installed after it.
     platform::setMessageBoxSink(previousSink);
-    // An empty hook replaces the test's own, which may hold references to locals of a test that
-    // has ended.
-    platform::setLaunchHook({});
+    platform::setLaunchHook(previousHook);
     about.close();
     DialogTest::TearDown();
   }
   static std::string versionOf(const AboutDialog& dialog) {
+    // form() is null when the form did not load.
+    if (!dialog.built()) return "(no form)";
     auto* label = dynamic_cast<VM::PXG::LabelControl*>(dialog.form()->getControl(AboutDialog::kVersionLabelId));
     // A missing label gives a text of its own, so the comparison fails readably and no null
     // pointer is followed.
@@ -62,7 +72,12 @@
 
   VM::PXG::ResourceProvider about;
   RecordingSink sink;
+  // Each launch as the program followed by its arguments, in order.
+  std::vector<std::vector<std::string>> launches;
+  // What the launch hook answers: whether the browser is reported as started.
+  bool browserStarts = true;
   platform::MessageBoxSink* previousSink = nullptr;
+  platform::LaunchHook previousHook;
 };
 
 TEST_F(AboutDialogTest, TheVersionLabelShowsTheModulesVersionOrQuestionMarks) {
@@ -79,15 +94,6 @@
 }
 
 TEST_F(AboutDialogTest, OnlyActivationsAreHandledAndOnlyOkAndTheLinkAct) {
-  std::vector<std::vector<std::string>> launches;
-  // Records each launch as the program followed by its arguments, and returning true reports the
-  // browser as started.
-  platform::setLaunchHook([&](const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> call{program};
-    call.insert(call.end(), args.begin(), args.end());
-    launches.push_back(call);
-    return true;
-  });
   AboutDialog dialog("About", nullptr, &about, nullptr);
   // Neither 100002 nor 1000 is the activation event, so both are refused before the control id
   // matters. The null data in these calls skips the check of the mouse position.
@@ -106,7 +112,7 @@
 }
 
 TEST_F(AboutDialogTest, ABrowserThatDoesNotStartIsReportedAndTheBoxStaysOpen) {
-  platform::setLaunchHook([](const std::string&, const std::vector<std::string>&) { return false; });
+  browserStarts = false;
   AboutDialog dialog("About", nullptr, &about, nullptr);
   bool openAfterLink = false;
   // The steps run while run() is blocked in the modal box. The second looks at the open dialog
@@ -115,6 +121,8 @@
                    [&] { openAfterLink = openDialog<AboutDialog>() == &dialog; },
                    [&] { click(&dialog, dialog.form(), AboutDialog::kOkId); }});
   ASSERT_TRUE(dialog.run());
+  // The message must follow a launch that was tried and refused.
+  EXPECT_FALSE(launches.empty());
   EXPECT_EQ(sink.texts, std::vector<std::string>{"Problems when starting the Internet browser."});
   EXPECT_TRUE(openAfterLink);
   EXPECT_TRUE(dialog.closedByOk());
